A device can only be chosen by its English title. Profiles may also carry a Chinese title, and the Chinese interface lists devices by it, yet a user who passes that title as a device name is told that no profile is called so. Let a Chinese title, or the start of one, pick the device as well. Names that match an English title or an existing file must keep the result they have today. When several Chinese titles fit, or when a name with non-ASCII characters matches nothing, the error should list the Chinese titles beside the English ones.

`DevicesNamed` compares the name with `strPfTitle_en` and with no other field. It first looks for an entry whose whole English title equals the name, ignoring letter case, and returns the first one alone. Otherwise it collects each entry whose English title starts with the name. Each catalogue entry also has `strPfTitle_gb`, the profile's Chinese name, and neither loop reads it.

That matters because the catalogue gives the Chinese names to the Chinese interface, where a profile has one. A user who learned a device's name there and passes it to `zconv convert` gets an exception. The list in that exception holds English titles alone, so it does not help the user connect the two names.

Take a catalogue with two entries: "Phone" with the Chinese title 手机, and "Phone large" with 手机大屏. For the name 手机, the present `DevicesNamed` returns an empty vector. If no file has that name, `SelectDevice` throws "no profile is called so, none starts so and there is no such file", followed by "Phone" and "Phone large". With the new search the same name equals the Chinese title of entry 0, so the result is index 0 and that device is selected.

The order of the searches is what protects existing callers. The English title is tried whole and then as a prefix, and the Chinese title is tried only if both find nothing. So whenever `DevicesNamed` returns something today, it returns the same thing afterwards. I considered trying both whole-title searches before either prefix search, which looks more symmetrical. But a Chinese title may be plain ASCII such as "MP4", and then a name that today gives several English prefix matches would suddenly select one device.

Files need the same care. `SelectDevice` lets an existing file win unless the single match is the whole English title. Today a file named 手机 is loaded, because no title matches that name. If I counted a whole Chinese title as exact, the same call would stop loading that file. So `exact` keeps its meaning for English titles alone, and a file wins over a Chinese title even when that title matches completely. The comment at the file check has to say so, since it now speaks only of titles that merely start with the name.

The empty name is the trap in this change. A profile without a Chinese title has an empty `strPfTitle_gb`, so a whole-title comparison with an empty name would succeed for it. An empty name is also a prefix of every title. The present code avoids the second problem with `!name.empty()` in the loop condition. I return right after the whole English search when the name is empty, so it still gives nothing unless an English title is itself empty.

Duplicate titles deserve different treatment in the two languages. For English, the first whole match wins alone today, and that stays. For Chinese there is no earlier behaviour to keep, and quietly taking the first of two devices with the same Chinese title would be a guess. I return all of them, which leads `SelectDevice` to its error for several candidates, where the English titles tell the devices apart.

That error needs its own wording. "several profiles start so:" above English titles that visibly do not start with the typed characters would be confusing. When the candidates come from the Chinese search, the text becomes "several profiles have a Chinese title that starts so:" and each line shows both titles. For 手 in the example catalogue, the lines are "Phone (手机)" and "Phone large (手机大屏)". I can tell which search succeeded without changing the return type: every English candidate starts with the name, so a first candidate whose English title does not start with it came from the Chinese search.

A mistyped Chinese title still matches nothing, and for that user a purely English list is of little help. I therefore show both titles in the full list as well, but only when the name holds a byte outside ASCII. For a plain ASCII name that matches nothing, the message stays as it is, and so does the list of several English candidates. An entry without a Chinese title is shown by its English title alone, without empty parentheses.

The comparisons can stay with `strcasecmp` and `strncasecmp`. Chinese characters have no letter case, and a Latin part of a Chinese title gets the same case folding as an English title. A prefix is measured in bytes, which is sound as long as the name and the title share an encoding. Both are probably UTF-8 by the time they arrive here, but it is worth checking how the profile reader fills `strPfTitle_gb`, because a different encoding would simply never match.

Four searches with the same loop would repeat a lot of code. One helper takes a pointer to the title member and a flag for prefix matching, so the order of the searches reads directly in `DevicesNamed`. A match by Chinese title goes through the same `SelectDevice(found[0])` call as an English one, so nothing special is needed for the selection itself. The signatures stay as they are, and the only new dependency is `<algorithm>` for the test for non-ASCII characters.

A test should pin down that 手机 gives index 0 alone although 手机大屏 starts with it, that 手 gives both entries, and that "phone" and "ph" still give what the English search gives. It should also check an empty name against entries without a Chinese title, and two entries that share one. For `SelectDevice`, the useful cases are an existing file named like a Chinese title, which must still be loaded, and the messages. A name such as 手机小 should list both titles per entry, while an unknown ASCII name should produce the same text as today.

@@ -5,7 +5,8 @@
  * a conversion uses. Values the user applied to a device are checked, kept per catalogue index and
  * stored under the "applied" section keyed by the English title as one "|"-joined line, then
  * restored when profiles load or a device is selected. The existing-file policy and the number of
- * jobs live in the "setting" section.
+ * jobs live in the "setting" section. A device is named by its English title or, when no English
+ * title fits, by its Chinese one; what is stored for it stays keyed by the English title.
  */
 #include "app/ConverterCore.h"
 
@@ -14,6 +15,7 @@
 #include "avbind/FFLog.h"
 #include "avhelpers/InProgramFilters.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <strings.h>
@@ -92,6 +94,32 @@
     return true;
 }
 
+// Whether `title` is `name` or, with `prefix`, starts with it; letter case is ignored.
+bool TitleMatches(const std::string& title, const std::string& name, bool prefix) {
+    return prefix ? strncasecmp(title.c_str(), name.c_str(), name.size()) == 0
+                  : strcasecmp(title.c_str(), name.c_str()) == 0;
+}
+
+// The indexes of the entries whose `title` (the English or the Chinese member) matches the name.
+std::vector<int> TitlesMatching(const std::vector<TProfile>& entries, std::string TProfile::*title,
+                                const std::string& name, bool prefix) {
+    std::vector<int> found;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (TitleMatches(entries[i].*title, name, prefix)) found.push_back(static_cast<int>(i));
+    return found;
+}
+
+// Whether the text holds a character outside ASCII, as a Chinese title does.
+bool BeyondAscii(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// An entry as an error lists it: the English title, with the Chinese one in parentheses if asked.
+std::string ListedTitle(const TProfile& entry, bool withChinese) {
+    if (!withChinese || entry.strPfTitle_gb.empty()) return entry.strPfTitle_en;
+    return entry.strPfTitle_en + " (" + entry.strPfTitle_gb + ")";
+}
+
 } // namespace
 
 // A device's stored line counts only when it splits into six values and ApplyAdvancedSettings
@@ -111,17 +139,20 @@
     return applied;
 }
 
-// An exact case-insensitive title match wins alone; otherwise every title that starts with the
-// name is returned. With titles "Phone" and "Phone large", "phone" gives only the first and "ph"
-// gives both; an empty name gives none unless a title is empty.
+// An exact case-insensitive English title match wins alone; otherwise every English title that
+// starts with the name is returned. With titles "Phone" and "Phone large", "phone" gives only the
+// first and "ph" gives both; an empty name gives none unless an English title is empty. Only when
+// no English title fits are the Chinese ones tried: every device whose whole Chinese title is the
+// name, else every one whose Chinese title starts with it.
 std::vector<int> DevicesNamed(const TProfileCatalogue& catalogue, const std::string& name) {
     const auto& entries = catalogue.arrayCommonProfiles;
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        if (strcasecmp(entries[i].strPfTitle_en.c_str(), name.c_str()) == 0) return {static_cast<int>(i)};
-    std::vector<int> found;
-    for (std::size_t i = 0; i < entries.size() && !name.empty(); ++i)
-        if (strncasecmp(entries[i].strPfTitle_en.c_str(), name.c_str(), name.size()) == 0)
-            found.push_back(static_cast<int>(i));
+    std::vector<int> found = TitlesMatching(entries, &TProfile::strPfTitle_en, name, false);
+    if (!found.empty()) return {found.front()};
+    // An empty name starts every title and equals the Chinese title of a profile that has none.
+    if (name.empty()) return found;
+    found = TitlesMatching(entries, &TProfile::strPfTitle_en, name, true);
+    if (found.empty()) found = TitlesMatching(entries, &TProfile::strPfTitle_gb, name, false);
+    if (found.empty()) found = TitlesMatching(entries, &TProfile::strPfTitle_gb, name, true);
     return found;
 }
 
@@ -171,11 +202,11 @@
 void TConverterCore::SelectDevice(const std::string& name) {
     std::vector<int> found = DevicesNamed(FCatalogue, name);
     const auto& entries = FCatalogue.arrayCommonProfiles;
-    // Exact only when the single match is the whole title: a lone prefix match still lets an
-    // existing file of that name win.
-    const bool exact = found.size() == 1 && strcasecmp(entries[static_cast<std::size_t>(found[0])].strPfTitle_en.c_str(),
-                                                       name.c_str()) == 0;
-    // A file of that name wins over titles that merely start with it.
+    // Exact only when the single match is the whole English title: a lone prefix match or a
+    // Chinese title still lets an existing file of that name win.
+    const bool exact =
+        found.size() == 1 && TitleMatches(entries[static_cast<std::size_t>(found[0])].strPfTitle_en, name, false);
+    // A file of that name wins over titles that merely start with it and over Chinese titles.
     std::error_code ec;
     if (!exact && std::filesystem::exists(name, ec)) {
         FProfile.LoadProfileFromFile(name);
@@ -187,13 +218,19 @@
         SelectDevice(found[0]);
         return;
     }
+    // Every English match starts with the name, so the first candidate tells which titles matched.
+    const bool byChinese =
+        !found.empty() && !TitleMatches(entries[static_cast<std::size_t>(found[0])].strPfTitle_en, name, true);
+    // A mistyped Chinese title gets the Chinese titles listed too.
+    const bool withChinese = byChinese || (found.empty() && BeyondAscii(name));
     std::string text = found.empty() ? "no profile is called so, none starts so and there is no such file. The "
                                        "profiles are:"
+                       : byChinese   ? "several profiles have a Chinese title that starts so:"
                                      : "several profiles start so:";
     // When nothing matched, the message lists every title instead.
     if (found.empty())
         for (std::size_t i = 0; i < entries.size(); ++i) found.push_back(static_cast<int>(i));
-    for (int i : found) text += "\n  " + entries[static_cast<std::size_t>(i)].strPfTitle_en;
+    for (int i : found) text += "\n  " + ListedTitle(entries[static_cast<std::size_t>(i)], withChinese);
     throw std::runtime_error(text);
 }
 
